writeCertRole trusts whatever certificate file it finds, although time passes between setCertAuthConfig checking the client pair and the role being written. If the certificate is missing or no longer matches its key by then, the run either stops or writes a role for a certificate the application cannot present. If another run replaces the pair during the write, the role can end up trusting the old certificate. The role should match a usable pair on disk when writeCertRole succeeds after writing it. An unusable pair should be issued anew, and a certificate that keeps changing should end the run.

The setup is split into two calls, and the client pair is only examined in the first. setCertAuthConfig calls ensureClientCertificate near its end and records in found.setup.clientCertGenerated whether a pair was issued. writeCertRole later opens config.clientCertPath with readWholeFile and puts the text it gets into the "certificate" field. In between, the caller probably sets up other things on the server, such as the key/value engine, so the gap can include several network requests with their retries.

Two things can go wrong in that gap. The file can disappear, in which case the run ends with "Failed to read certificate file: ", although the tool is able to issue a new pair. Or the certificate can be replaced by one that does not belong to the key. readWholeFile has no opinion about that, so the role is written for a certificate the application cannot use, and the log still reports success.

There is a third case, during the write itself. Suppose this run reads certificate C1, then a second run issues C2 and writes the role for C2, and then this run's write arrives with C1. The role now trusts C1 while the disk holds C2. Under the present lines nothing looks at the file again after vault::write, so this run logs "Successfully configured certificate role: " and the application's login with C2 fails until some later run repairs the role.

For the first two cases I want writeCertRole to ask clientPairUsable before it reads the file. Its contract is that every fault it reports is one that a new pair mends, so the natural response is to call ensureClientCertificate with force set to false, exactly as the setup does. I call it only when clientPairUsable finds a fault, not unconditionally, because a usable pair then goes through without any extra log line that ensureClientCertificate might write.

That order also suits a run that looks at the pair while another is halfway through replacing it. The key takes its place first and the certificate last, so for a moment the two do not match. ensureClientCertificate issues under the pair's lock, so it waits for the other run. It probably checks the pair again once it holds the lock and then keeps the finished one, but that is worth confirming in its implementation. Even if it issued once more, the role would still be written for the pair that results.

For the third case I compare after the write. Once vault::write succeeds, the same check and read are done again, and if the text equals what was just written, the role is right. If it differs, the role is written again with the new text. This is enough for runs that write their role: if the second look still sees C1, then the other run has not put C2 in place yet, and its own role write has to come after that and therefore after mine.

The alternative is to hold the shared lock from lockClientPair across the read and the write. I decide against it for two reasons. The lock is a file in the certificate's directory, so a run that keeps an existing pair in a directory it cannot write to could start failing where it works today. It would also make other runs wait on this run's network traffic, and their wait for the lock is limited to 60 seconds.

The repetition needs a bound. If something keeps replacing the certificate, or a freshly issued pair is somehow judged unusable every time, an open loop would write the role for ever. I allow three writes. If the certificate has changed again after the third, the run ends with an error saying so, because a success line would be false at that point.

With values: the setup keeps C1, and the certificate file is deleted before writeCertRole starts. Today the run ends at the read. With the new lines clientPairUsable fails, a pair with certificate C2 is issued, the role that was read with C1 differs in "certificate", and it is written with C2. In the race above, today there is one write, with C1, and a success line. With the new lines the second look returns C2, a line says that the certificate changed, and a second write sends C2. The third look matches and the loop stops.

The final log line distinguishes a generated certificate from one that was already there, and its comment says this is about the pair the role now trusts. So the flag has to travel with the certificate text instead of being read from found.setup at the end. It starts as true if either the setup or the new check issued the pair. When another run's certificate takes over, the flag from the latest look replaces it, so this run does not claim a pair it did not make.

Since the role's fields are now needed for the comparison and for each write, I build them in one helper that takes the certificate text. The names, kinds, shownAs lists and values stay as they are, so an existing role compares just as before. The refusal handling of the write is also unchanged: a denied write still goes back to the caller through endRunUnlessDenied, on a repeated write too. A write answered with a record still returns without a read-back, but only after the certificate has been compared.

Tests should delete the certificate between the two calls and expect a role carrying the newly issued one, together with the generated wording. A second test can have the scripted server replace the pair while it answers the first role write, and expect exactly two writes, the last with the certificate on disk. A third replaces the pair on every write and expects the run to end after three. The ordinary case, with an untouched pair, should still send a single role write.

@@ -3,7 +3,9 @@
  * "cert" method, sets its configuration and the policy, reads the role, and keeps or issues the
  * client pair. It returns a CertSetup that writeCertRole then takes. Steps that fail but are only
  * logged are added to inDoubt, and while any remain, writeCertRole skips the role so the next run
- * sets everything up again.
+ * sets everything up again. The client pair can change between the two calls, and other runs may
+ * issue one at any time, so writeCertRole checks the pair again before it writes the role and once
+ * more after the write.
  */
 #include "auth/cert_auth.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char kRolePath[] = "auth/cert/certs/webapp";
+// How often one run writes the role at most while the client certificate keeps changing under it.
+constexpr int kRoleWrites = 3;
+
+// The client certificate the role is to trust.
+struct TrustedCertificate {
+  std::string pem;
+  bool generated = false;  // this run issued it
+};
 
 // Not fatal, but the role waits for it: false when the write failed.
 Result<bool> ensureCertConfig(vault::Client& clt, const vault::Token& token) {
@@ -32,6 +42,32 @@
   // Both unchanged and written count as configured; only a failed write puts the configuration in
   // doubt.
   return state != ObjectState::writeFailed;
+}
+
+// The certificate now on disk, once it is sure that the application can present it: a pair that
+// went missing or became unusable since the setup looked at it is issued anew.
+Result<TrustedCertificate> certificateToTrust(const AuthConfig& config) {
+  TrustedCertificate trusted;
+  if (!clientPairUsable(config.clientCertPath, config.clientKeyPath)) {
+    Result<bool> generated = ensureClientCertificate(config, false);
+    if (!generated) return std::unexpected(endRun("Failed to ensure client certificate: ", generated.error()));
+    trusted.generated = *generated;
+  }
+  Result<std::string> certificate = readWholeFile(config.clientCertPath);
+  if (!certificate) return std::unexpected(endRun("Failed to read certificate file: ", certificate.error()));
+  trusted.pem = std::move(*certificate);
+  return trusted;
+}
+
+// The role as the application needs it, trusting `certificate`. Kind and shownAs let the server's
+// other spellings count as equal: a role showing token_ttl "1440m" matches ttl "24h", since both
+// are 86400 seconds.
+std::vector<DesiredField> desiredRole(const std::string& certificate) {
+  return {
+      {.name = "certificate", .value = certificate},
+      {.name = "policies", .value = kPolicyName, .kind = FieldKind::list, .shownAs = {"token_policies", "policies"}},
+      {.name = "display_name", .value = kRoleName},
+      {.name = "ttl", .value = "24h", .kind = FieldKind::seconds, .shownAs = {"token_ttl", "ttl"}}};
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   // the role is written last, so a setup that stopped after this point (an
   // engine of another type at secret/, say) left no role, and each retry
   // would replace a good pair for nothing. The role, once written, trusts
-  // the pair that is there.
+  // the pair that is there by then: writeCertRole checks it again.
   Result<bool> generated = ensureClientCertificate(config, false);
   // Any failure to check or issue the pair ends the run, refusal or not.
   if (!generated) return std::unexpected(endRun("Failed to ensure client certificate: ", generated.error()));
@@ -80,16 +116,9 @@
     return {};
   }
   // The role trusts the certificate now on disk, which may be a pair this run just issued.
-  Result<std::string> certificate = readWholeFile(config.clientCertPath);
-  if (!certificate) return std::unexpected(endRun("Failed to read certificate file: ", certificate.error()));
-  // Kind and shownAs let the server's other spellings count as equal: a role showing token_ttl
-  // "1440m" matches ttl "24h", since both are 86400 seconds.
-  const std::vector<DesiredField> desired{
-      {.name = "certificate", .value = std::move(*certificate)},
-      {.name = "policies", .value = kPolicyName, .kind = FieldKind::list, .shownAs = {"token_policies", "policies"}},
-      {.name = "display_name", .value = kRoleName},
-      {.name = "ttl", .value = "24h", .kind = FieldKind::seconds, .shownAs = {"token_ttl", "ttl"}}};
-  std::vector<std::string> differing = differingFields(found.role, desired);
+  SK_ASSIGN_OR_RETURN(TrustedCertificate trusted, certificateToTrust(config));
+  trusted.generated = trusted.generated || found.setup.clientCertGenerated;
+  std::vector<std::string> differing = differingFields(found.role, desiredRole(trusted.pem));
   if (differing.empty()) {
     logLine("Certificate role exists: " + vault::printResponse(found.role));
     return {};
@@ -98,16 +127,28 @@
     logLine("The certificate role webapp differs from what the application needs (" + nameList(differing) +
             "): writing it again");
   }
-  vault::Answer written = vault::write(clt, token, kRolePath, desiredBody(desired));
-  if (!written) return std::unexpected(endRunUnlessDenied("Failed to create certificate role: ", written.error()));
+  vault::Answer written;
+  for (int writes = 1;; ++writes) {
+    written = vault::write(clt, token, kRolePath, desiredBody(desiredRole(trusted.pem)));
+    if (!written) return std::unexpected(endRunUnlessDenied("Failed to create certificate role: ", written.error()));
+    // Another run may have replaced the pair since it was read, and written the role before this
+    // run did: the role must not be left trusting the older certificate.
+    SK_ASSIGN_OR_RETURN(TrustedCertificate current, certificateToTrust(config));
+    if (current.pem == trusted.pem) break;
+    if (writes == kRoleWrites) {
+      return std::unexpected(endRun("The client certificate kept changing while the certificate role was written"));
+    }
+    logLine("The client certificate changed while the certificate role was written: writing the role again");
+    trusted = std::move(current);
+  }
   // A write answered with a record ends here, with no read-back and no success line.
   if (*written) return {};
 
   vault::Answer role = vault::read(clt, token, kRolePath);
   if (!role) return std::unexpected(endRunUnlessDenied("Failed to get certificate role just created: ", role.error()));
   // The success line tells whether this run issued the pair the role now trusts.
-  logLine((found.setup.clientCertGenerated ? "Successfully created certificate role with generated client certificate: "
-                                           : "Successfully configured certificate role: ") +
+  logLine((trusted.generated ? "Successfully created certificate role with generated client certificate: "
+                             : "Successfully configured certificate role: ") +
           vault::printResponse(*role));
   return {};
 }
